LoadBits and StoreBits are two halves of one operation, yet each turns document bytes into a bit string in its own way. A change to one can therefore silently stop matching the other, and a bit field would read back differently from how it was written. Load, the scalar path of Store, SetRaw and GetRaw also each spell out the same copy followed by an optional byte reversal. Please give the bit-field pair one shared interpretation of bytes and byte order, and give the plain copies one shared rule. Results for callers must stay exactly as they are.

The raw memory functions move document bytes into the 8-byte payload and back, with an optional byte swap. LoadBits and StoreBits do the same for bit fields, and they have to agree on one thing above all: which bit of which byte is bit 0. Today that agreement rests on two separate pieces of arithmetic that happen to give the same answer.

LoadBits copies up to 16 bytes into a temporary, reverses them if asked, and then walks over them. For byte i it computes 8 * i - position, shifts the byte left when that is zero or more and below 64, shifts it right when it lies between -8 and 0, and ignores it otherwise. StoreBits takes the same kind of temporary but folds it into an unsigned __int128, builds a mask at the position, replaces the field, and unfolds the number into bytes again.

Both are correct as far as I can work out, so this is not a bug fix. The weakness is that nobody can see the agreement without working it through. Someone who adjusts the swap handling or the byte limit in one function has to remember to make the matching adjustment in the other. Templates use both functions on the same bit-field variables, so a mismatch would show up as a field that does not read back what was just stored.

Of the two forms, the 128-bit number is the one to keep. With it, a field is simply the number shifted down by the position and masked, which is how one would describe it in words. The per-byte loop needs three cases and a remark about the bytes that contribute nothing. StoreBits could not easily use that loop anyway, because it has to preserve every bit outside the field, including bits above 64. The file already depends on unsigned __int128, so this adds no new requirement on the compiler.

I therefore want one helper that reads the bytes as a number, one that writes such a number back, and one that shifts it. The first two apply the swap in the same manner, so the byte order is decided in one pair of adjacent functions. I keep them in an unnamed namespace, because they are of no use outside this code and the class interface does not need to grow.

The shift deserves its own helper because shifting a 128-bit number by 128 or more, or by a negative amount, is undefined in C++. StoreBits currently protects itself with position < 128, while LoadBits protects itself through the range checks in its loop. RValueShiftBitWord returns 0 for any distance of 128 bits or more in either direction, and otherwise shifts up or down according to the sign. Both callers then need no range test of their own.

Take the bytes AB CD with position 4, width 8 and no swap. Today LoadBits combines 0xAB >> 4, which is 0x0A, with 0xCD << 4, which is 0xCD0, gets 0xCDA and masks it to 0xDA. With the shared number the bytes read as 0xCDAB, the shift gives 0xCDA, and the mask again leaves 0xDA. With swap set, the loop starts from CD AB and arrives at 0xABC, hence 0xBC. The new form reads 0xABCD and also ends at 0xBC.

For the store direction, take the same bytes AB CD and a payload of 0x12, again at position 4 with width 8. The mask is 0xFF0 and the shifted field is 0x120, so 0xCDAB becomes 0xC12B and the bytes written are 2B C1. The present code gives this, and the new code follows the same steps. Loading those two bytes with the same position and width returns 0x12, which is the round trip that matters here.

The unusual arguments need care, because callers must notice nothing. LoadBits treats a negative count as zero and yields 0; the read helper copies nothing for a count of 0 or less and its folding loop does not run, so it also returns 0. A negative position in LoadBits currently moves bytes upwards, and shifting by -position does the same, with everything at bit 64 or above lost in the conversion to uint64_t. StoreBits keeps its early return of 0 for a count of zero or less or a negative position.

A position of 128 or more in StoreBits currently skips the replacement and writes the same bytes back. With the shift helper the mask and the field bits are both 0, so the number is unchanged and the same bytes go back. A field that runs past the last byte still loses its upper bits: with 2 bytes, position 12 and a payload of 0x5A at width 8, only the low digit A lands in the top four bits, and AB CD becomes AB AD. I also drop the final & mask on the field bits, since the payload is masked before the shift and cannot reach outside the shifted mask.

The other repetition is the copy followed by a conditional ReverseBytes. It appears in Load, in the scalar part of Store, in SetRaw and in GetRaw, and the bit helpers would need it twice more. A small RValueCopyBytes covers all of these. It does nothing for a size of 0 or less, which lets Store pass the result of ElementSize directly, because that function answers -1 for a code without a size. SetRaw and GetRaw keep their cap of 8 bytes, since that limit comes from the payload and not from copying.

The array path of Store returns before the scalar copy, and I leave it alone. It deals with a whole run of elements rather than one value, so folding it into a helper for a single copy would only blur what that helper means. I considered using SwapByteOrder for the reversed copy as well, but it refuses more than 16 bytes with an error box and covers only the swapped case, so memcpy plus ReverseBytes remains the simpler pair.

Some comments have to follow the code. The example above LoadBits describes two shifted bytes being joined, which would no longer be what happens, so it should show 0xCDAB shifted by 4 instead. The remark about bits at 64 or above needs to move to the conversion that now drops them. The note in StoreBits about field bits shifted past count bytes remains true and stays next to the mask.

A test should pin the pair rather than each half alone. For counts of 1, 2, 4, 8 and 16 bytes, with and without swap, it should store a pattern at several positions, check that the bits outside the field are untouched, and load the field back. Fields that straddle bit 64 are worth including, because that is where the old loop and the 128-bit number differ most in method. Zero width, a negative count for LoadBits and position 128 for StoreBits complete the edges. For the plain copies it is enough to check a swapped and an unswapped value in each direction, and a SetRaw count above 8.

@@ -219,16 +219,62 @@
 
 // ---------------------------------------------------------------- raw memory
 
+namespace {
+// A bit field is read and written through at most 16 document bytes, held as one number.
+using RValueBitWord = unsigned __int128;
+constexpr int R_BIT_WORD_BYTES = 16;
+constexpr int R_BIT_WORD_BITS = 8 * R_BIT_WORD_BYTES;
+
+// Copies size bytes and, with swap, reverses them in the destination; a size of 0 or less copies
+// nothing.
+void RValueCopyBytes(void *destination, const void *source, int size, bool swap)
+{
+    if (size <= 0)
+        return;
+    std::memcpy(destination, source, size_t(size));
+    if (swap)
+        ReverseBytes(destination, size);
+}
+
+// The bytes (at most 16) as a little-endian number after the optional swap; e.g. AB CD gives
+// 0xCDAB, or 0xABCD with swap. A count of 0 or less gives 0.
+RValueBitWord RValueReadBitWord(const void *bytes, int count, bool swap)
+{
+    unsigned char tmp[R_BIT_WORD_BYTES] = {0};
+    RValueCopyBytes(tmp, bytes, count, swap);
+    RValueBitWord word = 0;
+    for (int i = count - 1; i >= 0; --i)
+        word = (word << 8) | tmp[i];
+    return word;
+}
+
+// The counterpart of RValueReadBitWord; bits of word above count bytes are lost.
+void RValueWriteBitWord(void *bytes, int count, bool swap, RValueBitWord word)
+{
+    unsigned char tmp[R_BIT_WORD_BYTES] = {0};
+    for (int i = 0; i < count; ++i) {
+        tmp[i] = static_cast<unsigned char>(word & 0xFF);
+        word >>= 8;
+    }
+    RValueCopyBytes(bytes, tmp, count, swap);
+}
+
+// Shifts up, or down for a negative shift; a distance of 128 bits or more leaves 0.
+RValueBitWord RValueShiftBitWord(RValueBitWord word, int shift)
+{
+    if (shift <= -R_BIT_WORD_BITS || shift >= R_BIT_WORD_BITS)
+        return 0;
+    return shift >= 0 ? word << shift : word >> -shift;
+}
+} // namespace
+
 void RValue::Load(const void *source, bool swap)
 {
     // Only codes 0..16 load; the element size decides how many low payload bytes are replaced, and
     // the rest keep their old contents.
     if (Type < 0 || Type > 16)
         return;
-    int size = ElementSizes[Type];
-    std::memcpy(Bytes, source, size_t(size));
-    if (swap)
-        ReverseBytes(Bytes, size);
+    RValueCopyBytes(Bytes, source, ElementSizes[Type], swap);
 }
 
 void RValue::Store(void *destination, bool swap) const
@@ -251,12 +297,8 @@
         }
         return;
     }
-    int size = ElementSize(Type);
-    if (size <= 0)
-        return;
-    std::memcpy(destination, Bytes, size_t(size));
-    if (swap)
-        ReverseBytes(destination, size);
+    // A code without a size gives -1 here, so nothing is written for it.
+    RValueCopyBytes(destination, Bytes, ElementSize(Type), swap);
 }
 
 void RValue::SetRaw(const void *source, int count, bool swap)
@@ -266,9 +308,7 @@
     // Capped at the 8 payload bytes; swapping reverses only the bytes copied.
     if (count > 8)
         count = 8;
-    std::memcpy(Bytes, source, size_t(count));
-    if (swap)
-        ReverseBytes(Bytes, count);
+    RValueCopyBytes(Bytes, source, count, swap);
 }
 
 void RValue::GetRaw(void *destination, int count, bool swap) const
@@ -277,37 +317,19 @@
         return;
     if (count > 8)
         count = 8;
-    std::memcpy(destination, Bytes, size_t(count));
-    if (swap)
-        ReverseBytes(destination, count);
+    RValueCopyBytes(destination, Bytes, count, swap);
 }
 
 // Reads up to 16 bytes as a little-endian bit string (after the optional swap) and takes width
-// bits from bit position; e.g. bytes AB CD, position 4, width 8: 0xAB>>4 = 0x0A, 0xCD<<4 = 0xCD0,
-// together 0xCDA, masked to 0xDA.
+// bits from bit position; e.g. bytes AB CD, position 4, width 8: 0xCDAB>>4 = 0xCDA, masked to
+// 0xDA.
 int RValue::LoadBits(const void *bytes, int count, bool swap, int width, int position)
 {
-    unsigned char tmp[16];
-    if (count > 16)
-        count = 16;
-    if (count < 0)
-        count = 0;
-    std::memcpy(tmp, bytes, size_t(count));
-    if (swap)
-        ReverseBytes(tmp, count);
-    uint64_t v = 0;
-    for (int i = 0; i < count; ++i) {
-        int at = 8 * i - position;
-        // Bits landing at 64 or above are dropped, and bytes lying wholly below position (at <=
-        // -8) add nothing.
-        if (at >= 0) {
-            if (at < 64)
-                v |= uint64_t(tmp[i]) << at;
-        } else if (at > -8) {
-            v |= uint64_t(tmp[i]) >> (-at);
-        }
-    }
-    UInt64 = v & LowBitMask(width);
+    if (count > R_BIT_WORD_BYTES)
+        count = R_BIT_WORD_BYTES;
+    RValueBitWord word = RValueReadBitWord(bytes, count, swap);
+    // Bits that land at 64 or above after the shift are dropped by the conversion.
+    UInt64 = uint64_t(RValueShiftBitWord(word, -position)) & LowBitMask(width);
     return 0;
 }
 
@@ -315,33 +337,18 @@
 // are written back in the same byte order, leaving every other bit as it was.
 int RValue::StoreBits(void *bytes, int count, bool swap, int width, int position) const
 {
-    if (count > 16)
-        count = 16;
+    if (count > R_BIT_WORD_BYTES)
+        count = R_BIT_WORD_BYTES;
     // A zero count or negative position changes nothing, yet still reports success.
     if (count <= 0 || position < 0)
         return 0;
-    unsigned char tmp[16] = {0};
-    std::memcpy(tmp, bytes, size_t(count));
-    if (swap)
-        ReverseBytes(tmp, count);
-    unsigned __int128 word = 0;
-    for (int i = count - 1; i >= 0; --i)
-        word = (word << 8) | tmp[i];
-    if (position < 128) {
-        unsigned __int128 field = LowBitMask(width);
-        // Field bits shifted past count bytes are lost on write-back; e.g. count 2, position 12,
-        // width 8 keeps only the low 4 bits of the field.
-        unsigned __int128 mask = field << position;
-        unsigned __int128 bits = (unsigned __int128)(UInt64 & uint64_t(field)) << position;
-        word = (word & ~mask) | (bits & mask);
-    }
-    for (int i = 0; i < count; ++i) {
-        tmp[i] = static_cast<unsigned char>(word & 0xFF);
-        word >>= 8;
-    }
-    if (swap)
-        ReverseBytes(tmp, count);
-    std::memcpy(bytes, tmp, size_t(count));
+    uint64_t field = LowBitMask(width);
+    // Field bits shifted past count bytes are lost on write-back; e.g. count 2, position 12,
+    // width 8 keeps only the low 4 bits of the field.
+    RValueBitWord mask = RValueShiftBitWord(field, position);
+    RValueBitWord bits = RValueShiftBitWord(UInt64 & field, position);
+    RValueBitWord word = RValueReadBitWord(bytes, count, swap);
+    RValueWriteBitWord(bytes, count, swap, (word & ~mask) | bits);
     return 0;
 }
 
